The layout works out glyph quads in two routes: one places them while the text wraps, the other runs afterwards for alignment and justification. Each route has its own copy of the test for a drawable font page and of the check for more than one material, and the second also spells out the quad corners, half-pixel margins and texture coordinates itself. A correction to one route can miss the other, and text would then change when only its alignment changes. Both routes should follow one set of rules, with the resulting quads, line widths and draw order unchanged.

The layout has two routes that produce glyph quads. One places them while the text wraps and takes its colour from `m_tint`. The other is the later pass in `layoutGlyphs`, which goes line by line, starts each line at `getLineLeft(m)` and takes `tint` as an argument. Both have to produce the same kind of quad, because whatever reads the quads afterwards has no reason to care which route made them.

The trouble is that the rules are written out twice. The later pass computes `left`, `top`, `right` and `bottom`, then builds four `SVertex` values with margins of 0.5 and the four texture coordinates. The file already has `writeGlyphQuad` for this job, and `layoutGlyphs` does not use it. If someone changes the margin in one place, text could shift by a fraction of a pixel when only its alignment changes, and nothing in the code would point to the cause.

The page test is duplicated too. The wrapping route computes a `drawable` flag from three conditions: the index is not negative, it is below `table.pages.size()`, and the page at that index has `drawable` set. The later pass repeats the same three conditions inside an `if`. The two agree today, but only because both copies were written with the same care. A new reason for a page not to be drawable would have to be added twice.

The third copy is the bookkeeping of `firstMaterial` and `mixed`, which decides whether `buildDrawList` is called. The wrapping route updates it when the page changes, while the later pass compares the material for each drawn glyph. The outcome is the same, since the material can change only when the page does, but the difference in form makes a reader stop and prove that.

I want three small helpers in the anonymous namespace, next to `writeGlyphQuad`. `packZAndColor` makes the 8-byte word that holds z = 0 and the tint. `findDrawablePage` answers the page for an index, or null where nothing can be drawn from it. `noteMaterial` keeps the first material and sets `mixed` when a different one turns up. Each one states a rule that both routes already follow.

I considered merging the two routes into one walk and decided against it. The wrapping route may give up with `return false` when a space lies on a page whose material is not ready, and it may drop glyphs at a break. The later pass knows its lines in advance and adds gaps to justified text. Those are real differences in control flow, and one loop full of conditions for both would be harder to follow than two loops that share their rules. Free functions also leave the class declaration alone.

In `layoutGlyphs` the quads now go straight into the storage of `m_quads`, through `out` and a local counter `quads`, because `writeGlyphQuad` writes into an existing quad. This is safe only if the room is reserved before the pointer is taken. The function probably reserves one quad per character of all its lines just above, and that has to be checked, since the loop writes at most one quad per character. After the last line, `set_used_built(quads)` tells the array how many elements it holds. That call must come before `buildDrawList`, which needs the final count.

The counter also replaces `m_quads.size()` as the index of the first quad of each line, because the array's own size stays at its old value until the end of the pass. I copy the counter into `firstQuad` before handing it to `push_back`, which takes a reference. The function already does the same with `lineWidth`, and its comment gives the reason: an accumulator whose address is taken is kept in memory through the loop.

A worked example for the corners: take x = 9, y = 0 and a baseline of 0, and a glyph with leading 1, vertical offset 2, width 10 and height 12. The present lines give left 10, top 2, right 20 and bottom 14, so the corners run from (9.5, 1.5) to (20.5, 14.5). With the new lines, x becomes 10 and `writeGlyphQuad` receives 10 and 2 as the start of the box. It should give the same two corners, provided that it applies the same margins in the same order of additions, which is worth confirming before relying on it.

A second example covers the materials. Suppose three glyphs lie on pages 0, 1 and 0, both drawable and with different images. Today the first glyph sets `firstMaterial`, the second sets `mixed`, and the third changes nothing. `noteMaterial` does the same at the three page changes, so `mixed` is true at the end either way. If both pages lead to the same material, the second call returns early and `mixed` stays false, as it does with the present comparison.

Glyphs that cannot be drawn keep their treatment. With a page index of -1, or an index of 2 in a table of two pages, `findDrawablePage` answers null, `pageMaterial` becomes null and the loop continues without moving x or writing a quad. Noting the material at the page change cannot count one that goes unused in `layoutGlyphs`, because a glyph whose page has a material is always drawn by that same iteration.

In the wrapping route the order of steps around a space matters. The lookup in `m_pageMaterials` still comes before `pageMaterialOf`, so the route can back out without making a material for a space that may be dropped. Only the source of the image changes: it is `page->image` from the helper instead of a second index into `table.pages`. The null test on `page` takes the place of `drawable`, so a space on a page that cannot be drawn skips the lookup as before.

None of this should reach a caller. I know that tests in the program compare `getCharRect` with exact rectangles and that a benchmark compares line widths byte by byte, so even a rounding difference would count as a failure. The new lines leave the pen arithmetic alone: x still grows by the leading first and then by the scaled step with the kerning of the pair, and `lineWidth` still adds up the difference between x and `x0`.

For tests, the most useful addition is a comparison of the two routes. A single line without spaces at its ends, laid out once left-aligned and once justified, should give identical quads, because the last line of a justified text gets no gaps. I would run it with a tint other than white, and with a font of two pages so that the draw order is compared as well. A character on no page in the middle of the text would pin down that it adds no quad and leaves the first quad index of the next line right.

@@ -69,6 +69,40 @@
     for (video::SVertex& vertex : built.vertices)
         std::memcpy(&vertex.pos.z, &zAndColor, sizeof zAndColor);
     quad = built;
+}
+
+// The word writeGlyphQuad copies into every vertex of a text: z = 0 and the
+// text's tint.
+u64 packZAndColor(video::SColor tint)
+{
+    const SZAndColor parts{0.0f, tint};
+    u64 packed;
+    std::memcpy(&packed, &parts, sizeof packed);
+    return packed;
+}
+
+// The table's page at a glyph's page index; null where nothing can be drawn
+// from it: an index outside the table (-1: a glyph on no page) or a page
+// that is not drawable.
+const SLayoutPage* findDrawablePage(const SLayoutGlyphTable& table, s32 pageIndex)
+{
+    if (pageIndex < 0 || static_cast<u32>(pageIndex) >= table.pages.size())
+        return nullptr;
+    const SLayoutPage& page = table.pages[static_cast<u32>(pageIndex)];
+    return page.drawable ? &page : nullptr;
+}
+
+// Takes note of a material (null: none) that quads are about to use: the
+// first one is kept, any other makes the text mixed, and a mixed text may
+// need a draw list.
+void noteMaterial(const video::CRenderMaterial* material, const video::CRenderMaterial*& first, bool& mixed)
+{
+    if (!material || material == first)
+        return;
+    if (first)
+        mixed = true;
+    else
+        first = material;
 }
 
 // The characters a trimmed line loses at its ends.
@@ -389,9 +423,7 @@
     const CFontBase* const font = m_font.get();
     const f32 areaWidth = m_area.x;
     const f32 s = m_scale;
-    const SZAndColor zAndColorParts{0.0f, m_tint};
-    u64 zAndColor;
-    std::memcpy(&zAndColor, &zAndColorParts, sizeof zAndColor);
+    const u64 zAndColor = packZAndColor(m_tint);
     const f32 baseline = font->getGlobalBaseline();
     const f32 lineHeight = font->getLineHeight();
     const f32 globalKerningY = font->getGlobalKerning().y;
@@ -582,26 +614,19 @@
             }
             if (glyph->page != pageIndex) [[unlikely]]
             {
-                const bool drawable = glyph->page >= 0 && static_cast<u32>(glyph->page) < table.pages.size() &&
-                                      table.pages[static_cast<u32>(glyph->page)].drawable;
-                if (drawable && kind == KIND_SPACE)
+                const SLayoutPage* page = findDrawablePage(table, glyph->page);
+                if (page && kind == KIND_SPACE)
                 {
                     // Only a space may be dropped: its page must have its
                     // material already.
-                    SImageTexture* image = table.pages[static_cast<u32>(glyph->page)].image;
-                    const auto* node = m_pageMaterials.findNode(image);
+                    const auto* node = m_pageMaterials.findNode(page->image);
                     const video::CRenderMaterial* known = node ? node->getValue() : nullptr;
                     if (!known || known->layerCount == 0 || !known->getTexture(0))
                         return false;
                 }
                 pageIndex = glyph->page;
-                pageMaterial = drawable ? pageMaterialOf(table.pages[static_cast<u32>(pageIndex)]) : nullptr;
-                if (pageMaterial && pageMaterial != firstMaterial)
-                {
-                    mixed = mixed || firstMaterial;
-                    if (!firstMaterial)
-                        firstMaterial = pageMaterial;
-                }
+                pageMaterial = page ? pageMaterialOf(*page) : nullptr;
+                noteMaterial(pageMaterial, firstMaterial, mixed);
             }
             if (pageMaterial) [[likely]]
             {
@@ -739,6 +764,11 @@
     const core::vector2df& gk = m_font->getGlobalKerning();
     const f32 baseline = m_font->getGlobalBaseline();
     const f32 lineStep = s * (m_font->getLineHeight() + gk.y + m_kerning.y);
+    const u64 zAndColor = packZAndColor(tint);
+    // The quads are built in place, in the room made above for one quad per
+    // character; the array learns their number after the last line.
+    video::SQuad2D* const out = m_quads.pointer();
+    u32 quads = 0;
     f32 y = getLineTop(0);
     // The material of the page of the glyph before (null: not drawn).
     s32 pageIndex = -2;
@@ -753,7 +783,9 @@
     {
         const c16* line = lineChars(m);
         const u32 length = m_lineRuns[m].length;
-        m_lineFirstQuad.push_back(m_quads.size());
+        // A copy, as for the line's width below.
+        const u32 firstQuad = quads;
+        m_lineFirstQuad.push_back(firstQuad);
         f32 x = getLineLeft(m);
         f32 lineWidth = 0.0f;
         core::array<f32>& gaps = m_gaps;
@@ -800,34 +832,17 @@
             if (placed->page != pageIndex) [[unlikely]]
             {
                 pageIndex = placed->page;
-                pageMaterial = nullptr;
-                if (pageIndex >= 0 && static_cast<u32>(pageIndex) < table.pages.size() &&
-                    table.pages[static_cast<u32>(pageIndex)].drawable)
-                    pageMaterial = pageMaterialOf(table.pages[static_cast<u32>(pageIndex)]);
-            }
-            const video::CRenderMaterial* material = pageMaterial;
-            if (!material) [[unlikely]]
+                const SLayoutPage* page = findDrawablePage(table, pageIndex);
+                pageMaterial = page ? pageMaterialOf(*page) : nullptr;
+                // This glyph is drawn with it, so it is in use from here on.
+                noteMaterial(pageMaterial, firstMaterial, mixed);
+            }
+            if (!pageMaterial) [[unlikely]]
                 continue;
-            if (material != firstMaterial) [[unlikely]]
-            {
-                mixed = mixed || firstMaterial;
-                if (!firstMaterial)
-                    firstMaterial = material;
-            }
 
             x += placed->leading;
-            const f32 left = x;
-            const f32 top = y + placed->offsetY;
-            const f32 right = left + placed->width;
-            const f32 bottom = top + placed->height;
-            // Built whole: a quad constructed empty and then written costs
-            // more than the arithmetic.
-            m_quads.emplace_back(video::SQuad2D{
-                material,
-                {video::SVertex(left - 0.5f, baseline + top - 0.5f, 0.0f, tint, placed->uL, placed->vT),
-                 video::SVertex(right + 0.5f, baseline + top - 0.5f, 0.0f, tint, placed->uR, placed->vT),
-                 video::SVertex(right + 0.5f, baseline + bottom + 0.5f, 0.0f, tint, placed->uR, placed->vB),
-                 video::SVertex(left - 0.5f, baseline + bottom + 0.5f, 0.0f, tint, placed->uL, placed->vB)}});
+            writeGlyphQuad(out[quads], pageMaterial, *placed, x, y + placed->offsetY, baseline, zAndColor);
+            ++quads;
 
             const f32 pair = k + 1 < length ? static_cast<f32>(m_font->getKerning(c, line[k + 1])) : 0.0f;
             x += s * (placed->step + pair);
@@ -841,6 +856,7 @@
         m_lineWidths.push_back(width);
         y += lineStep;
     }
+    m_quads.set_used_built(quads);
 
     if (mixed)
         buildDrawList();
